The conversion tests check explicit bases with only three texts: one in base 16 and two in base 8. Explicit base 10 is not tested, and no text in any explicit base goes near the 32-bit limit, carries a minus sign or has a hex prefix. A fault in one of these combinations would go unnoticed. Explicit bases should be tested with the same rigour as base 0: status and target for every text, with a fresh known target each time. The existing check that a failed conversion keeps an earlier result must stay.

ExplicitBaseIsPassedOn makes three calls that share one variable. It converts "ff" in base 16 to 255, then "0017" in base 8 to 15, and finally refuses "9" in base 8 and expects the 15 to survive. TableOfTexts is stricter: it sets the target to kSentinel for each row and compares both the status and the value. Its call has the base fixed at 0, however, so a row has no way to ask for another base. That is why the explicit bases sit in a short sequence of their own.

The gap matters because the interface promises more than those three calls check. QXConvertStringToNumeric is documented as using strtoul in the given base, dropping leading zeros in front of a decimal digit, ignoring characters after the number, wrapping a minus sign and refusing numbers beyond 32 bits. None of these rules is limited to base 0, yet base 8 and base 16 are only touched lightly, and explicit base 10 is not tested at all.

The natural step is to let a ConversionCase carry its base. I put the new member last and give it a default member initializer of 0. The struct remains an aggregate, the existing rows stay as they are, and each of them still means base 0. Putting the base in the middle of the struct would force a change to each row of kCases for no gain in coverage. The [[nodiscard]] attribute in the included header already suggests C++17, and default member initializers in aggregates are allowed from C++14 on.

The loop body of TableOfTexts then moves into a helper, ExpectConversion, which takes one case and passes c.base instead of the literal 0. The trace name, the sentinel and the two comparisons move together, so the base 0 rows are checked exactly as before. A failure would now be reported at a line in the helper, but the SCOPED_TRACE name still identifies the row. Copying the loop into the second test would also work, but the two copies could drift apart, and the fresh sentinel is the detail that is easiest to lose in a copy.

I keep the explicit bases in a second table, kExplicitBaseCases, rather than appending them to kCases. The two sets answer different questions: one is about how base 0 chooses between decimal and hex, the other is about what a chosen base does to the same kinds of text. The clearest example is "12abc". In base 0 it gives 12 with the letters ignored, whereas in base 16 all five characters are digits and the result is 0x12ABC. Similarly, "0x10" in base 10 stops after its zero and gives 0, while base 16 accepts a prefix, so "0x1F" gives 31.

The range rows need some arithmetic. In base 16, "ffffffff" is the largest value that fits and "100000000" is 2^32, which must be refused. In base 8, "37777777777" is a 3 followed by ten sevens, which is 2 + 30 one bits and therefore 0xFFFFFFFF. One more gives "40000000000", which is 4 * 8^10 = 2^32, so it must be refused as well. In base 10, "4294967296" is enough, because it shows that the limit also holds when the caller names decimal explicitly.

Take "100000000" in base 16 as a concrete case. The present explicit-base test never passes it, so a conversion that cut the number down to 32 bits and returned 0 with success would still get through. With the new table the expected status is QXSTATUS_INVALID_FORMAT and the target must still hold 0xA5A5A5A5, so that fault fails both comparisons. For "-ff" the expected target is 2^32 - 255, which is 0xFFFFFF01, and this pins down the documented wrapping for a base other than 0.

One property of the present sequence does not fit a table. The refused "9" follows a successful "0017", which shows that an earlier result survives a failure. I keep those two calls and their four checks in a test named for that purpose, FailureKeepsAnEarlierResult. Both texts also appear as table rows, where they start from the sentinel. The "ff" check moves into the table, where it becomes slightly stronger, because the target starts from the sentinel instead of 0.

I leave out texts whose result the documented rules do not settle clearly, such as a sign followed by zeros in base 0, or "09" in base 8, where dropping the zero changes whether anything converts. Fixing an expectation there would turn a guess into a requirement. The comment at the top also has to change, since it says that the table passes base 0 throughout and counts explicit bases among the separate tests.

@@ -1,8 +1,8 @@
 /*
- * Runs one text-to-number conversion over a table of texts and checks both the returned status and
- * what is left in the target. Each table row starts from a sentinel value, so a failing row also
- * shows that the target was not written. Two further tests cover a null text and explicit bases,
- * where the table passes base 0 throughout.
+ * Runs one text-to-number conversion over two tables of texts, one for base 0 and one for explicit
+ * bases, and checks both the returned status and what is left in the target. Each table row starts
+ * from a sentinel value, so a failing row also shows that the target was not written. Two further
+ * tests cover a null text and a failing conversion into a target that holds an earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,21 @@
     const char* text;
     QXSTATUS status;
     unsigned int value; // expected target afterwards (the sentinel when the conversion fails)
+    int base = 0;       // base passed to the conversion
 };
 
 // No successful row expects this pattern, so a target that still holds it was left alone.
 constexpr unsigned int kSentinel = 0xA5A5A5A5u;
+
+// Converts the text of one row in its base and checks the status and the target.
+void ExpectConversion(const ConversionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Set anew for each row, so a result of the row before cannot pass for one of this row.
+    unsigned int value = kSentinel;
+    EXPECT_EQ(QXConvertStringToNumeric(value, c.text, c.base), c.status);
+    EXPECT_EQ(value, c.value);
+}
 
 // With base 0 a 0x or 0X prefix selects hex and other texts are read as decimal: "010" gives 10,
 // where strtoul with base 0 would give 8. The magnitude must fit 32 bits before a minus sign wraps
@@ -55,11 +66,7 @@
 TEST(QXConvertStringToNumeric, TableOfTexts)
 {
     for (const ConversionCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Set anew for each row, so a result of the row before cannot pass for one of this row.
-        unsigned int value = kSentinel;
-        EXPECT_EQ(QXConvertStringToNumeric(value, c.text, 0), c.status);
-        EXPECT_EQ(value, c.value);
+        ExpectConversion(c);
     }
 }
 
@@ -70,11 +77,37 @@
     EXPECT_EQ(value, kSentinel);
 }
 
+// The base decides which characters are digits: "12abc" is a number as a whole in base 16, and
+// "0x10" ends after its zero in base 10. The limit is 32 bits in each base: octal 40000000000 is
+// 4 * 8^10 = 2^32 and is refused, one less still fits.
+constexpr ConversionCase kExplicitBaseCases[] = {
+    {"base 16 without prefix", "ff", QXSTATUS_SUCCESS, 255, 16},
+    {"base 16 with prefix", "0x1F", QXSTATUS_SUCCESS, 31, 16},
+    {"base 16 with leading zeros", "00ff", QXSTATUS_SUCCESS, 255, 16},
+    {"base 16 reads letters as digits", "12abc", QXSTATUS_SUCCESS, 0x12ABCu, 16},
+    {"base 16 max 32-bit", "ffffffff", QXSTATUS_SUCCESS, 0xFFFFFFFFu, 16},
+    {"base 16 2^32 does not fit", "100000000", QXSTATUS_INVALID_FORMAT, kSentinel, 16},
+    {"base 16 negative wraps", "-ff", QXSTATUS_SUCCESS, 0xFFFFFF01u, 16},
+    {"base 10 with leading zero", "010", QXSTATUS_SUCCESS, 10, 10},
+    {"base 10 stops at the x", "0x10", QXSTATUS_SUCCESS, 0, 10},
+    {"base 10 2^32 does not fit", "4294967296", QXSTATUS_INVALID_FORMAT, kSentinel, 10},
+    {"base 8 with leading zeros", "0017", QXSTATUS_SUCCESS, 15, 8},
+    {"base 8 stops at a non-octal digit", "178", QXSTATUS_SUCCESS, 15, 8},
+    {"base 8 max 32-bit", "37777777777", QXSTATUS_SUCCESS, 0xFFFFFFFFu, 8},
+    {"base 8 2^32 does not fit", "40000000000", QXSTATUS_INVALID_FORMAT, kSentinel, 8},
+    {"base 8 only a non-octal digit", "9", QXSTATUS_INVALID_FORMAT, kSentinel, 8},
+};
+
 TEST(QXConvertStringToNumeric, ExplicitBaseIsPassedOn)
 {
+    for (const ConversionCase& c : kExplicitBaseCases) {
+        ExpectConversion(c);
+    }
+}
+
+TEST(QXConvertStringToNumeric, FailureKeepsAnEarlierResult)
+{
     unsigned int value = 0;
-    EXPECT_EQ(QXConvertStringToNumeric(value, "ff", 16), QXSTATUS_SUCCESS);
-    EXPECT_EQ(value, 255u);
     // Octal, so 1 * 8 + 7 = 15; read as decimal it would be 17.
     EXPECT_EQ(QXConvertStringToNumeric(value, "0017", 8), QXSTATUS_SUCCESS);
     EXPECT_EQ(value, 15u);
